The tests that compare an input text with an expected text, for base64 encoding, the lenient decoder, cleaned file names and the last path component, repeat the same assertion and conversion call on each line, with the expected value before the input. This makes the pairs hard to scan and new ones tedious to add. Please remove that repetition, so that these tests read as plain pairs of input and expected text. Keep each present check and its explanatory comment, and make sure that a failure still shows which input was wrong.

These tests share one shape: a text goes into a function, and the returned text must equal a known one. Today each pair is a full EXPECT_EQ statement. In the encoding and decoding tests the call is enc or dec, which already hide the FXString conversion. In the file name tests the conversion is written out every time, as str(CleanFileName(...)) or str(LastPathComponent(...)). Only the two literals differ from line to line, so most of what a reader sees is repeated scaffolding.

The order adds to the awkwardness. EXPECT_EQ puts the expected value first here, so a line says "YWJj" before it says "abc". In the decoder test, where the point is what happens to a particular malformed text, the interesting half stands at the far end of the line behind the call. The comments in that test explain the inputs, so it is more natural to meet the input first.

I want each of these tests to be a table of rows, input first and expected text second, with a single loop that does the comparison. A small struct, TextCase, holds the two strings, and a function, expectEach, takes the function under test and a braced list of cases. The body of a test is then one call whose argument is the data. The existing comments can stay between the rows they explain, because a comment is allowed anywhere inside the braces.

For expectEach to serve all four tests, the functions it receives need one signature. enc and dec already take a const std::string& and return a std::string, so that is the signature I choose. CleanFileName and LastPathComponent take and return an FXString, so each gets a one-line wrapper beside enc and dec: cleanName and lastPart. The other way would be to make expectEach a template that accepts any callable and converts inside, but that hides the conversion in generic code for only two functions. A plain function pointer is easier to read and gives clearer compiler errors.

I also consider GoogleTest's value-parameterized tests, which are made for tables. They need a fixture class and an instantiation for each group, and they turn each row into a separate test with a generated name. That is more machinery than the present lines have, and it changes the test names. A loop inside the existing TEST bodies keeps the names as they are and adds little code.

The loop has one real cost, which is diagnostics. When EXPECT_EQ stands in the test body, a failure prints the expression with its literal, such as enc("abc"), and the line number of that exact check. Inside expectEach, the expression is function(c.input) and the line number is always that of the loop. So the assertion has to stream the input itself, otherwise a failing row can only be found by matching the expected text. The comment above the function should say why the message is there, so that nobody trims it as noise.

The message goes through testing::PrintToString and does not stream the string directly. One encoder input is the two bytes 0xFB and 0xFF, which are not valid UTF-8, and one decoder input contains a line break. Streamed raw, the first would put unreadable bytes in the output and the second would split the message over two lines. PrintToString quotes the string and escapes such characters, and it also makes an empty input visible as a pair of quotes. It belongs to the library these tests already use.

An example from the decoder: today the check passes "YWI=YWJj" to dec and expects "ab", because decoding stops at the first "=". With the table, the row is "YWI=YWJj" followed by "ab", and expectEach calls dec with the same eight characters and compares with the same two. For the file names, "Fractions 1/2" today goes to CleanFileName as a literal and is compared with "Fractions 1 2". Afterwards it goes through cleanName, which passes c_str() to the same function, and the comparison is the same.

The strings need a little care. TextCase stores std::string built from literals, so a row containing a zero byte would be cut at that byte. None of these inputs contains one, and a literal passed directly to an FXString parameter has the same limit, so nothing is lost for the present rows. The two high bytes are ordinary characters to std::string and reach the encoder unchanged. The list itself lives until the call to expectEach returns, so the loop never reads a dead temporary.

EXPECT_EQ must remain the assertion in the loop and must not become ASSERT_EQ. Today a wrong result in one line does not stop the later lines of the same test, and the loop keeps that property: it reports the failing row and goes on to the next one. The rows also stay in their present order. Every pair has to be carried over: seven for encoding, ten for decoding, three for cleaned names and four for path components. No new inputs are needed, since the aim is only to express the same checks with less repetition.

Two smaller things follow. SafeNamesStayAsTheyAre already loops over its names, and its expected text is the name itself, so a table would only write each name twice. It keeps its loop and simply calls cleanName, so that the conversion is written in one place. The braced list parameter is a std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // that become file names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,17 +16,34 @@
 std::string str(const FXString& s) { return std::string(s.text(), (size_t)s.length()); }
 std::string enc(const std::string& s) { return str(base64::encode(s.data(), s.size())); }
 std::string dec(const std::string& s) { return str(base64::decode(s.data(), s.size())); }
+std::string cleanName(const std::string& s) { return str(CleanFileName(s.c_str())); }
+std::string lastPart(const std::string& s) { return str(LastPathComponent(s.c_str())); }
+
+// A text given to one of the functions above, and the text it must return.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks every case.  The line number of a failure is the one in this loop, so
+// the message names the input.
+void expectEach(std::string (*function)(const std::string&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.expected, function(c.input)) << "input: " << testing::PrintToString(c.input);
+}
 
 TEST(Base64, EncodesWithPaddingKept) {
-    EXPECT_EQ("YWJj", enc("abc"));
-    EXPECT_EQ("YWI=", enc("ab"));
-    EXPECT_EQ("YQ==", enc("a"));
-    EXPECT_EQ("", enc(""));
-    // RFC 4648's test vectors.
-    EXPECT_EQ("Zm9vYmFy", enc("foobar"));
-    EXPECT_EQ("Zm9vYg==", enc("foob"));
-    // Every byte value, and the two characters beyond letters and digits.
-    EXPECT_EQ("+/8=", enc("\xfb\xff"));
+    expectEach(enc, {
+        {"abc", "YWJj"},
+        {"ab", "YWI="},
+        {"a", "YQ=="},
+        {"", ""},
+        // RFC 4648's test vectors.
+        {"foobar", "Zm9vYmFy"},
+        {"foob", "Zm9vYg=="},
+        // Every byte value, and the two characters beyond letters and digits.
+        {"\xfb\xff", "+/8="},
+    });
 }
 
 TEST(Base64, LengthsOfTheStoredText) {
@@ -49,19 +67,21 @@
 }
 
 TEST(Base64, DecoderStopsAtTheFirstPaddingOrForeignCharacter) {
-    EXPECT_EQ("abc", dec("YWJj"));
-    EXPECT_EQ("ab", dec("YWI="));
-    // What follows "=" is not read, even more base64.
-    EXPECT_EQ("ab", dec("YWI=YWJj"));
-    // A line break, a space or a quote ends the text as "=" does.
-    EXPECT_EQ("abc", dec("YWJj\nYWJj"));
-    EXPECT_EQ("abc", dec("YWJj YWJj"));
-    EXPECT_EQ("abc", dec("YWJj'"));
-    EXPECT_EQ("", dec("*YWJj"));
-    // A tail without padding gives the whole bytes it holds; one character holds none.
-    EXPECT_EQ("ab", dec("YWI"));
-    EXPECT_EQ("a", dec("YW"));
-    EXPECT_EQ("abc", dec("YWJjY"));
+    expectEach(dec, {
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        // What follows "=" is not read, even more base64.
+        {"YWI=YWJj", "ab"},
+        // A line break, a space or a quote ends the text as "=" does.
+        {"YWJj\nYWJj", "abc"},
+        {"YWJj YWJj", "abc"},
+        {"YWJj'", "abc"},
+        {"*YWJj", ""},
+        // A tail without padding gives the whole bytes it holds; one character holds none.
+        {"YWI", "ab"},
+        {"YW", "a"},
+        {"YWJjY", "abc"},
+    });
 }
 
 TEST(Base64, ChunksJoinedBackAndAMissingChunkGivesAShorterFile) {
@@ -91,22 +111,26 @@
 }
 
 TEST(FileNames, TheNineCharactersBecomeSpaces) {
-    EXPECT_EQ("a b c d e f g h i j", str(CleanFileName("a<b>c:d\\e/f|g?h*i\"j")));
-    EXPECT_EQ("Fractions 1 2", str(CleanFileName("Fractions 1/2")));
-    EXPECT_EQ(".. .. etc passwd", str(CleanFileName("../../etc/passwd")));
+    expectEach(cleanName, {
+        {"a<b>c:d\\e/f|g?h*i\"j", "a b c d e f g h i j"},
+        {"Fractions 1/2", "Fractions 1 2"},
+        {"../../etc/passwd", ".. .. etc passwd"},
+    });
 }
 
 TEST(FileNames, SafeNamesStayAsTheyAre) {
     for (const char* name : {"Fractions", "Tom's unit, week 2", "Ecole été", "..", ". The Unit Plan Description",
                              "a.b-c_d (e) [f] {g} #1 & +"})
-        EXPECT_EQ(name, str(CleanFileName(name)));
+        EXPECT_EQ(name, cleanName(name));
 }
 
 TEST(FileNames, LastPathComponentOfEitherSeparator) {
-    EXPECT_EQ("a.doc", str(LastPathComponent("C:\\Users\\tia\\a.doc")));
-    EXPECT_EQ("b.png", str(LastPathComponent("/home/tia/b.png")));
-    EXPECT_EQ("c.txt", str(LastPathComponent("c.txt")));
-    EXPECT_EQ("", str(LastPathComponent("/home/tia/")));
+    expectEach(lastPart, {
+        {"C:\\Users\\tia\\a.doc", "a.doc"},
+        {"/home/tia/b.png", "b.png"},
+        {"c.txt", "c.txt"},
+        {"/home/tia/", ""},
+    });
 }
 
 }  // namespace
